The programme dialog tests check refused input only once, with a single refused action, and they never load a file the editor cannot use. A change that accepted an empty target, a negative delay or an out-of-range wait could therefore pass unnoticed. Please cover unusable delays, light-on targets, shot targets and shot counts. Also cover a missing file, files with a bad wait, a cancelled load, a programme with no stop or with the stop first, and a programme that is already full. The tests should pin what stays in the editor as well as that a message appears. The dialogs' behaviour must not change.

The present tests mostly follow a user who types sensible values. The new-programme test does reach one refusal: it expects exactly one message box with the text "Ошибка ввода! Проверьте данные!", and its comment says that the delay line before the refused action was added without a message. After that it moves on to "Удалить" on the first row. At the moment of the refusal nothing compares the whole list with what it should hold, so the claim about the delay line rests on that comment and on later checks.

This is a weakness because refusal is a large part of what the editor promises. As I know the program, ActionLine gives nothing for a target or count that is not a whole number of at least 1, and DelayLine gives nothing for text that is not a number of at least 0. One refused action cannot tell a correct check from one that merely catches that single value. A parser that reads "1.5" as 1, or an empty field as 0, is the likely kind of regression.

I keep the work in the dialog tests and go through the widgets. Calling DelayLine and ActionLine directly would be shorter, but it would skip the path from a QLineEdit to the message box and back to the shown list. That path is what this fixture is for, and it already has Edit, Choose and Click to drive it. Tests of the bare functions probably belong beside the editor's own rules.

Most refusals need the same four checks: one more message, the right text, the same rows, and the same current row. I put them in a fixture helper, ExpectRefused, which records the state, clicks "Добавить" and compares. Checking only the message would miss an editor that complains and still inserts a line. Checking only the rows would miss one that refuses silently. The helper compares with the state before the click, so it works equally on a new programme and on an opened one.

The helper is right only when no delay line is added before a refused action, because such a delay line stays. In the cases that refuse an action I therefore keep the delay at "0", which adds no row. The opposite situation, where a usable delay precedes a refused action, is what the new-programme test already sets up. There I compare the full list right after the message: the start row, the light line for target 2, and "Через 2.3 сек:".

For the light-on target I use an empty string, "0", "-1", "1.5" and "abc". The shot target gets an empty string, "0" and "abc", and the shot count gets an empty string, "-1" and "abc". Together they cover missing text, a number below 1, a fraction and plain words. I leave the other actions' fields alone, because I would have to confirm their accessible names first. Each loop carries a SCOPED_TRACE, so that a failure names the value behind it.

A wrong delay is a different case, since the action beside it is perfectly usable. With shots at target 1, count 3 and a delay of "abc", the correct result is one message and no new row. If the delay were treated as 0, the shots line would appear and the message count would not move. I also put this check into the test of an opened programme, just before it saves. The exact file contents expected there then prove that the refused attempt left no trace.

Strictness needs its counterpart, or a check that refuses too much would pass. After the fourteen refusals I add light 3 with the delay "2,5", which the editor reads as 2.5, and light 1 with the delay "0.005", which is too small for a delay line. The expected rows after the start are light 2, "Через 2.5 сек:", light 3 and light 1. The message count must still be 14, so neither addition may report anything.

Files need the same care as typed text. As I know the program, loading gives a message and an empty programme when the file cannot be opened or when a wait lies outside 0 to kMaxWaitSeconds, which is 36000. I check a missing name and then the waits "-1", "nan" and "36001". Before each bad file I load a good one, so the single remaining "Начало упражнения" row shows that the old programme is really gone. A wait of exactly 36000 must load and give three rows, which pins the upper bound from both sides.

A cancelled load must behave differently from a failed one, and mixing the two up would throw away a user's work. QueuedFiles answers nullopt once its queue is empty, so a second click on "Загрузить файл" is a cancel. The test expects a second request, the same rows as before and no message. In the replace test I also check that, after No and then a cancelled name, the editor is still open with its three rows.

The insertion position has two edges that the sample programmes do not reach. For the file "10\n1 0\n10\n" the first stop is the first command, so row 0 should be current, and a light for target 2 should land between the start row and that stop. For "1 0\n2 0\n", which has no stop, row 2 should be current and the light should become the last row. Five clicks on "Удалить" then face only three commands, so the last two must do nothing and leave row 0 selected.

The size limit is worth checking one line before it is reached, because "Добавить" can insert two lines. I load kMaxProgrammeLines - 1 light lines, that is 99, and add a light with a delay of 1 second. The delay takes the hundredth place, the action finds none, and one message appears. The list then has 101 rows including the start row, and row 100 reads "Через 1.0 сек:". Another light with a delay of 0 must add nothing and bring the count to two messages. After "Удалить" the same light must fit without a further message.

I do not pin the texts of the messages for a full programme or an unreadable file, because nothing I rely on here states them, and a guessed text would make the test fragile. The count is enough to show that the user is told. That one "Добавить" gives one message when only the action fails to fit follows from how the limit is described, and it should be confirmed when the suite runs.

Two more small helpers keep the cases readable: AddLight fills in the delay and the target and adds the line, and LoadBytes writes a file into the temporary folder and answers the load dialog with it. AddLight selects the light radio button itself, so it does not depend on the action chosen earlier. No existing check is removed or loosened, and the dialogs themselves are untouched. The opening comment gains a sentence saying that refused input and unreadable files are checked for what they leave in place.

@@ -4,7 +4,8 @@
  * program folder from TempHome and records every message box in RecordingMessageSink. File dialogs
  * are answered from QueuedFiles. Controls are found by their accessible names through Named, so
  * the tests also pin those names. The fixture writes the two programme files before building the
- * list, which must list them as soon as it exists.
+ * list, which must list them as soon as it exists. Refused input and unreadable files are checked
+ * for what they leave in place as well as for their message box.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
         Named<QLineEdit>(root, QString::fromUtf8(name))->setText(QString::fromUtf8(text));
     }
     void Choose(QWidget* root, const char* radio) { Named<QRadioButton>(root, QString::fromUtf8(radio))->setChecked(true); }
+    // Adds a light-on line with its delay, both as typed.
+    void AddLight(CDialogActiveTargets* e, const char* delay, const char* target) {
+        Edit(e, "Через ", delay);
+        Choose(e, "Включить подсветку мишени ");
+        Edit(e, "Включить подсветку мишени", target);
+        Click(e, "Добавить");
+    }
+    // Loads a file of the program folder that holds bytes.
+    void LoadBytes(CDialogActiveTargets* e, const std::string& bytes) {
+        home.Write("Проба.act", bytes);
+        files.answers = {home.File("Проба.act")};
+        Click(e, "Загрузить файл");
+    }
+    // "Добавить" must report the input error once and leave the lines and the position alone.
+    void ExpectRefused(CDialogActiveTargets* e) {
+        const QStringList before = Items(Lines(e));
+        const int row = Lines(e)->currentRow();
+        const size_t reported = messages.Messages().size();
+        Click(e, "Добавить");
+        ASSERT_EQ(messages.Messages().size(), reported + 1);
+        EXPECT_EQ(messages.Messages().back().text, "Ошибка ввода! Проверьте данные!");
+        EXPECT_EQ(Items(Lines(e)), before);
+        EXPECT_EQ(Lines(e)->currentRow(), row);
+    }
 
     qorw::test::TempHome home;
     qorw::test::RecordingMessageSink messages;
@@ -130,6 +155,10 @@
     Click(editor, "Добавить");
     // The two-line indent marks an action row under its delay.
     EXPECT_EQ(Lines(editor)->currentItem()->text(), "    выстрелы 2 мишени 4 шт");
+    // A delay that is no number refuses the whole input, so the file saved below holds nothing
+    // of this attempt.
+    Edit(editor, "Через ", "abc");
+    ExpectRefused(editor);
     Click(editor, "Сохранить файл");
     EXPECT_TRUE(files.requests.empty()) << "its own name, no dialog";
     // Target 2 with count 4 is stored as "4 1 4", one lower than typed. Both new lines sit before
@@ -158,6 +187,8 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     // Only the refused action reports; the delay line before it was added without a message.
     EXPECT_EQ(messages.Messages()[0].text, "Ошибка ввода! Проверьте данные!");
+    EXPECT_EQ(Items(Lines(editor)),
+              (QStringList{"Начало упражнения", "    включить подсветку мишени 2", "Через 2.3 сек:"}));
     // "Удалить" on "Начало упражнения" does nothing.
     Lines(editor)->setCurrentRow(0);
     Click(editor, "Удалить");
@@ -208,6 +239,48 @@
     Click(editor, "Выход");
 }
 
+TEST_F(ProgrammeDialogs, InputThatIsNoUsableNumberAddsNoLine) {
+    Click(list.get(), "Добавить");
+    CDialogActiveTargets* editor = OnlyEditor();
+    AddLight(editor, "0", "2");
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // Targets and shot counts are whole numbers from 1. The delay stays 0 and adds no line.
+    for (const char* target : {"", "0", "-1", "1.5", "abc"}) {
+        SCOPED_TRACE(std::string("light-on target: ") + target);
+        Edit(editor, "Включить подсветку мишени", target);
+        ExpectRefused(editor);
+    }
+    Choose(editor, "Выстрелы мишени");
+    Edit(editor, "кол-во", "3");
+    for (const char* target : {"", "0", "abc"}) {
+        SCOPED_TRACE(std::string("shots target: ") + target);
+        Edit(editor, "Выстрелы мишени", target);
+        ExpectRefused(editor);
+    }
+    Edit(editor, "Выстрелы мишени", "1");
+    for (const char* count : {"", "-1", "abc"}) {
+        SCOPED_TRACE(std::string("shots count: ") + count);
+        Edit(editor, "кол-во", count);
+        ExpectRefused(editor);
+    }
+    // A wrong delay keeps out the action too, though the action alone is usable.
+    Edit(editor, "кол-во", "3");
+    for (const char* delay : {"", "-1", "abc"}) {
+        SCOPED_TRACE(std::string("delay: ") + delay);
+        Edit(editor, "Через ", delay);
+        ExpectRefused(editor);
+    }
+
+    // A decimal comma is fine, and a delay too small to matter adds only its action.
+    AddLight(editor, "2,5", "3");
+    AddLight(editor, "0.005", "1");
+    EXPECT_EQ(Items(Lines(editor)),
+              (QStringList{"Начало упражнения", "    включить подсветку мишени 2", "Через 2.5 сек:",
+                           "    включить подсветку мишени 3", "    включить подсветку мишени 1"}));
+    EXPECT_EQ(messages.Messages().size(), 14u) << "only the refusals report";
+}
+
 TEST_F(ProgrammeDialogs, ANewProgrammeReplacesAFileOfTheSameNameWhateverItsCaseOnlyOnYes) {
     const std::string example = home.Read("Пример.act");
     Click(list.get(), "Добавить");
@@ -226,6 +299,9 @@
     EXPECT_EQ(messages.Messages()[0].text, "Файл Пример.act уже существует.\nЗаменить его?");
     EXPECT_EQ(files.requests.size(), 2u) << "No asks for another name";
     EXPECT_EQ(home.Read("Пример.act"), example);
+    // Giving up the name keeps the editor open with its start, delay and light rows.
+    EXPECT_EQ(list->Editors().size(), 1);
+    EXPECT_EQ(Lines(editor)->count(), 3);
     EXPECT_FALSE(std::filesystem::exists(home.File("пример.act")));
 
     messages.SetAnswer(MsgAnswer::Yes);
@@ -237,3 +313,82 @@
     EXPECT_FALSE(std::filesystem::exists(home.File("пример.act")));
     EXPECT_EQ(Items(Names()).count("Пример"), 1);
 }
+
+TEST_F(ProgrammeDialogs, AnUnreadableFileEmptiesTheProgrammeButACancelledLoadKeepsIt) {
+    Click(list.get(), "Добавить");
+    CDialogActiveTargets* editor = OnlyEditor();
+    LoadBytes(editor, "1 0\n10\n");
+    const QStringList loaded{"Начало упражнения", "    включить подсветку мишени 1", "Стоп"};
+    EXPECT_EQ(Items(Lines(editor)), loaded);
+    // The queue is empty now, so this dialog is cancelled.
+    Click(editor, "Загрузить файл");
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(Items(Lines(editor)), loaded);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    files.answers = {home.File("Нет такой.act")};
+    Click(editor, "Загрузить файл");
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Items(Lines(editor)), QStringList{"Начало упражнения"});
+
+    // A wait is a number of seconds from 0 to 36000. A good file goes first each time, so that
+    // there is a programme to empty.
+    size_t reported = 1;
+    for (const char* wait : {"-1", "nan", "36001"}) {
+        SCOPED_TRACE(std::string("wait: ") + wait);
+        LoadBytes(editor, "1 0\n10\n");
+        LoadBytes(editor, std::string("1 0\n3 ") + wait + "\n10\n");
+        ++reported;
+        EXPECT_EQ(messages.Messages().size(), reported);
+        EXPECT_EQ(Items(Lines(editor)), QStringList{"Начало упражнения"});
+    }
+    LoadBytes(editor, "3 36000\n10\n");
+    EXPECT_EQ(Lines(editor)->count(), 3);
+    EXPECT_EQ(messages.Messages().size(), reported);
+}
+
+TEST_F(ProgrammeDialogs, LinesGoInBeforeTheFirstStopOrAtTheEndWithoutOne) {
+    Click(list.get(), "Добавить");
+    CDialogActiveTargets* editor = OnlyEditor();
+    LoadBytes(editor, "10\n1 0\n10\n");
+    EXPECT_EQ(Lines(editor)->currentRow(), 0);
+    AddLight(editor, "0", "2");
+    EXPECT_EQ(Items(Lines(editor)), (QStringList{"Начало упражнения", "    включить подсветку мишени 2", "Стоп",
+                                                 "    включить подсветку мишени 1", "Стоп"}));
+
+    LoadBytes(editor, "1 0\n2 0\n");
+    EXPECT_EQ(Lines(editor)->currentRow(), 2);
+    AddLight(editor, "0", "2");
+    EXPECT_EQ(Items(Lines(editor)),
+              (QStringList{"Начало упражнения", "    включить подсветку мишени 1",
+                           "    выключить подсветку мишени 1", "    включить подсветку мишени 2"}));
+    // Three clicks remove the three commands, and the other two find only the start row.
+    for (int i = 0; i < 5; ++i) Click(editor, "Удалить");
+    EXPECT_EQ(Items(Lines(editor)), QStringList{"Начало упражнения"});
+    EXPECT_EQ(Lines(editor)->currentRow(), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ProgrammeDialogs, AFullProgrammeTakesNoMoreLinesUntilOneIsRemoved) {
+    Click(list.get(), "Добавить");
+    CDialogActiveTargets* editor = OnlyEditor();
+    std::string bytes;
+    for (int i = 0; i < kMaxProgrammeLines - 1; ++i) bytes += "1 0\n";
+    LoadBytes(editor, bytes);
+    ASSERT_EQ(Lines(editor)->count(), kMaxProgrammeLines) << "the start row and one command short of full";
+
+    // The delay takes the last free line, so its action is refused.
+    AddLight(editor, "1", "2");
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(Lines(editor)->count(), kMaxProgrammeLines + 1);
+    EXPECT_EQ(Lines(editor)->item(kMaxProgrammeLines)->text(), "Через 1.0 сек:");
+    AddLight(editor, "0", "2");
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(Lines(editor)->count(), kMaxProgrammeLines + 1);
+
+    Click(editor, "Удалить");
+    AddLight(editor, "0", "2");
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    ASSERT_EQ(Lines(editor)->count(), kMaxProgrammeLines + 1);
+    EXPECT_EQ(Lines(editor)->item(kMaxProgrammeLines)->text(), "    включить подсветку мишени 2");
+}
